The main-window sweep only opens profiles from the two system colour folders, so a maintainer who has a folder of unusual profiles cannot run it over them without editing the test. Let the environment variable PRISMET_CORPUS_DIRS name further folders, separated as in PATH, whose .icc files are swept together with the system ones. A named folder without any .icc file should fail the test, so that a typing mistake does not look like a pass. Engine messages about these additional profiles should be printed without failing the run. With the variable unset, the sweep should cover what it covers today.

The sweep takes its files from `corpus()`, and `corpus()` loops over two literal paths, the colord and ghostscript folders under `/usr/share/color/icc`. Nothing outside the source can add to that list. Someone who wants to know whether the viewers cope with a vendor's profiles has to change the test, run it and then remember to undo the change. The sweep is a good tool for that question, because it visits the files through the real window, so the missing part is only a way to hand it more files.

I want an environment variable here. `QTEST_MAIN` owns the command line of this program, and a private argument would have to be taken out before Qt Test parses the rest. A variable needs no such handling, and it can stay set in a developer's shell. `PRISMET_CORPUS_DIRS` takes several folders, separated by `QDir::listSeparator()`, which is the colon on Unix and the semicolon on Windows, so it reads like `PATH`.

The listing code inside `corpus()` is already what an additional folder needs, so I move it into `profilesIn`, which handles one folder. `corpus()` then joins the results for the two system folders in the same order as now. The paths come from `QDir::absoluteFilePath` where the present code concatenates folder, slash and name. For the two system folders, which are absolute and have no trailing slash, both give the same strings, for example `/usr/share/color/icc/colord/sRGB.icc`.

`extraFolders` turns the value of the variable into folder names. It drops empty parts, makes relative names absolute and removes duplicates. For the value `/srv/icc:/srv/icc/` on Unix it returns the single folder `/srv/icc`, so the files there are not swept a second time for the same setting. Absolute paths matter because the loop compares `window.profilePath()` with the path it passed in, and I would not rely on the window leaving a relative path alone.

With the variable unset, `qEnvironmentVariable` returns an empty string, `extraFolders` returns an empty list and `extra` stays empty. The loop then walks `systemFiles + extra`, which is exactly the list that `corpus()` returns. The default run therefore opens the same files in the same order, once for each value of `rawDump`.

A mistyped folder is the case most likely to mislead. `profilesIn` returns an empty list for a folder that does not exist, just as the present loop adds nothing for one. That is tolerable for a fixed path, but if somebody sets the variable to `/srv/iccc` by mistake, a silent pass would suggest that their profiles are fine. The sweep therefore fails at once with "no .icc file in /srv/iccc". A folder that exists but holds no .icc file gets the same answer, which is equally useful.

The engine messages need a decision. At the end of the sweep, each message the watcher collected must belong to one of the two files in `knownBroken`, otherwise the test fails. That rule is right for system files, whose faults are known. A folder of odd profiles will probably contain files with damaged tags, and the comment above `knownBroken` describes the intended behaviour for those: the engine reports the fault and the tag is shown raw. I therefore print the messages of additional files with `qInfo` and go on, while system files keep the strict check. The loop body that clicks through the rows applies to both groups without distinction.

That leniency must not leak to the system files. If the variable names the colord folder itself, its files would otherwise count as additional, and a new engine message about `sRGB.icc` would only be printed. So a file that is already in `systemFiles` is not put into `extra`. It is then swept once per pass, under the strict rule.

Finding the file a message belongs to also needs some care. The present check takes the text before the first ": " with `section`, which works for the known paths. A file named `Proof: matte.icc` in `/srv/icc` would give `/srv/icc/Proof`, which matches nothing, and the run would fail over a message that should only be printed. For additional files I compare the start of the message with the whole path followed by ": ", which is exactly the prefix that the sweep puts there.

The variable is normally unset, and the sweep alone would then never exercise the handling of a named folder. A small slot pins down the two helpers without touching the environment, because `extraFolders` takes the value as an argument. It checks that an empty value gives no folder, that empty parts, a trailing slash and a repeated folder collapse to one entry, and that a relative name becomes absolute. It also checks that listing the colord folder finds `kSRGB` and that a missing folder gives an empty list, since the failure for a mistyped path depends on that.

@@ -73,16 +73,32 @@
 const char* const kSRGB = "/usr/share/color/icc/colord/sRGB.icc";
 const char* const kCMYK = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
-// Every .icc file directly inside the two system folders, sorted by name within each folder. A
-// folder that does not exist adds nothing.
+// Every .icc file directly inside the folder, sorted by name, as absolute paths. A folder that
+// does not exist gives an empty list.
+QStringList profilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList({"*.icc"}, QDir::Files, QDir::Name))
+        files << dir.absoluteFilePath(name);
+    return files;
+}
+
+// The profiles of the two system folders.
 QStringList corpus()
 {
-    QStringList files;
-    for (const QString folder : {"/usr/share/color/icc/colord", "/usr/share/color/icc/ghostscript"}) {
-        for (const QString& name : QDir(folder).entryList({"*.icc"}, QDir::Files, QDir::Name))
-            files << folder + QLatin1Char('/') + name;
-    }
-    return files;
+    return profilesIn("/usr/share/color/icc/colord") + profilesIn("/usr/share/color/icc/ghostscript");
+}
+
+// The folders named by a PRISMET_CORPUS_DIRS value, separated as in PATH, as absolute paths.
+// Empty parts and repeated folders are dropped.
+QStringList extraFolders(const QString& setting)
+{
+    QStringList folders;
+    for (const QString& part : setting.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        folders << QDir::cleanPath(QDir(part).absolutePath());
+    folders.removeDuplicates();
+    return folders;
 }
 
 // Opens read-only, and the profile is closed when the pointer is destroyed.
@@ -354,6 +370,7 @@
     void rawDump_addsRawWhereItShould();
     void mhc2_pipelineAndLuminance();
     void tagPipeline_isACopy();
+    void extraFolders_parseAndList();
     void mainWindow_everyRowOfEveryCorpusProfile();
     void mainWindow_paletteChangeRebuildsTheTabs();
 
@@ -725,6 +742,22 @@
     QVERIFY(tag_pipeline(nullptr, krmSig("A2B0")) == nullptr);
 }
 
+void TestDispatch::extraFolders_parseAndList()
+{
+    // An unset variable reads as an empty string and names no folder.
+    QVERIFY(extraFolders(QString()).isEmpty());
+    const QString colord = QStringLiteral("/usr/share/color/icc/colord");
+    const QString separator(QDir::listSeparator());
+    // Empty parts, a trailing slash and a repeated folder all come down to one entry.
+    QCOMPARE(extraFolders(separator + colord + QLatin1Char('/') + separator + separator + colord),
+             QStringList{colord});
+    QCOMPARE(extraFolders("profiles"), QStringList{QDir::current().absoluteFilePath("profiles")});
+
+    QVERIFY(profilesIn(colord).contains(QString::fromLatin1(kSRGB)));
+    // The sweep relies on this to notice a mistyped folder.
+    QVERIFY(profilesIn(colord + QStringLiteral("/no-such-folder")).isEmpty());
+}
+
 void TestDispatch::mainWindow_everyRowOfEveryCorpusProfile()
 {
     apptest::ModalWatcher watcher;
@@ -736,10 +769,22 @@
     auto* tabs = window.findChild<QTabWidget*>("tagTabbedViewer");
     QVERIFY(table && tabs);
 
+    // Profiles from the PRISMET_CORPUS_DIRS folders join the system ones. A named folder without
+    // any fails, so that a mistyped path does not look like a pass.
+    const QStringList systemFiles = corpus();
+    QStringList extra;
+    for (const QString& folder : extraFolders(qEnvironmentVariable("PRISMET_CORPUS_DIRS"))) {
+        const QStringList files = profilesIn(folder);
+        QVERIFY2(!files.isEmpty(), qPrintable("no .icc file in " + folder));
+        for (const QString& file : files)
+            if (!systemFiles.contains(file))
+                extra << file;
+    }
+
     // Every corpus file is opened twice, once with raw_dump off and once with it on.
     for (bool rawDump : {false, true}) {
         setRawDump(rawDump);
-        for (const QString& path : corpus()) {
+        for (const QString& path : systemFiles + extra) {
             // The message count before this file, so that the new messages can be prefixed with
             // its path afterwards.
             const qsizetype errorsBefore = watcher.messages.size();
@@ -774,8 +819,20 @@
     // the tag is shown raw. Their 'B2A0' ('mBA ') lays its matrix over the second M curve.
     const QStringList knownBroken = {"/usr/share/color/icc/colord/Crayons.icc",
                                      "/usr/share/color/icc/colord/x11-colors.icc"};
-    for (const QString& message : std::as_const(watcher.messages))
-        QVERIFY2(knownBroken.contains(message.section(QStringLiteral(": "), 0, 0)), qPrintable(message));
+    // An extra profile may be broken too: its messages are printed and do not fail the run. The
+    // whole path is compared, since a file name may itself contain ": ".
+    const auto isExtra = [&extra](const QString& message) {
+        for (const QString& path : extra)
+            if (message.startsWith(path + QStringLiteral(": ")))
+                return true;
+        return false;
+    };
+    for (const QString& message : std::as_const(watcher.messages)) {
+        if (isExtra(message))
+            qInfo("%s", qPrintable(message));
+        else
+            QVERIFY2(knownBroken.contains(message.section(QStringLiteral(": "), 0, 0)), qPrintable(message));
+    }
     for (const QString& path : knownBroken) {
         ProfilePtr profile = open(QFile::encodeName(path).constData());
         // For the broken files, B2A0 must fall back to the single Raw tab.
